The checks of the three precision factors compare drag, wheel and fine against the curves at one common value. If the mouse-wheel and shift-key settings were crossed, so that each one moved the other's factor, such a check would still pass. Please cover the three precisions at different values, changed one at a time, including an unreadable one, so that each is shown to move its own factor only.

`expectFactors` takes a single `v`, builds one `Factors` from `reference(v)`, and compares `dragFactor`, `wheelFactor` and `fineFactor` with it. It can therefore only describe an object whose three precisions hold the same value. That is enough to test the shape of the curves, but it says nothing about which attribute drives which factor. If the handler of "mouse-wheel-precision" stored the fine curve in the fine factor, and the handler of "shift-key-precision" stored the wheel curve in the wheel factor, every factor would still be right whenever both attributes hold the same text.

A concrete case shows this. With all three precisions at "1", the correct wheel factor is about 0.005 and the correct fine factor about 0.1. The crossed handlers give exactly these numbers too, so the check passes. Now start from 0 everywhere and set only "mouse-wheel-precision" to "0.5". Correct code gives a wheel factor of about 0.0316 and leaves the fine factor at about 0.667. Crossed code leaves the wheel factor at 0.2 and moves the fine factor to about 0.258, so a check that knows the three values separately fails on both. The mix-up matters because the views use the two factors for different gestures, and a user would see the wrong control react to a setting.

I want the comparison itself to accept one `v` per factor, and the present form with one `v` to pass the same value three times. That keeps one place for the two-ulp limit and the failure texts, and the existing calls, such as the one labelled "boolean", keep their meaning. I could instead read each getter before and after a change and compare for equality. That would show that the other factors stay put, but it would not show that the changed one lands on its own curve, and the reference already gives both answers at once.

The new test sets all precisions to "0" and then changes one attribute per step, checking all three factors after each. The first three steps use 0.25, 0.5 and 1, so once they have run no two precisions share a value. The fourth step sets "mouse-wheel-precision" to "abc", which counts as 0. The wheel factor has to return to its value at 0 while drag stays at 0.25 and fine at 1, so a fallback that reset the other factors would show. The last step puts drag back to "0" from a state where the other two differ.

The values 0.25, 0.5 and 1 are exact in binary, so the expected `v` needs no cast from a rounded double, and the existing tolerance applies unchanged. Each step's failure text names the attribute and its value, because the same object runs through the whole sequence and a bare number would not tell which step went wrong. Nothing outside the tests has to change: the settings class already documents a separate handler and field for each precision.

@@ -84,11 +84,18 @@
     return fabsl((long double)got - ref) / ulp;
 }
 
-void expectFactors(const CGlobalSettings& s, long double v, const std::string& what) {
-    const Factors ref = reference(v);
+// Each factor against its curve at the v of its own precision.
+void expectFactors(const CGlobalSettings& s, long double dragV, long double wheelV, long double fineV,
+                   const std::string& what) {
+    const Factors ref{reference(dragV).drag, reference(wheelV).wheel, reference(fineV).fine};
     EXPECT_LE(ulps(s.dragFactor(), ref.drag), 2.0L) << what << ": drag " << s.dragFactor();
     EXPECT_LE(ulps(s.wheelFactor(), ref.wheel), 2.0L) << what << ": wheel " << s.wheelFactor();
     EXPECT_LE(ulps(s.fineFactor(), ref.fine), 2.0L) << what << ": fine " << s.fineFactor();
+}
+
+// The same with one v for all three precisions.
+void expectFactors(const CGlobalSettings& s, long double v, const std::string& what) {
+    expectFactors(s, v, v, v, what);
 }
 
 CObjectClassRecord* settingsRecord() {
@@ -189,6 +196,29 @@
     expectFactors(*s.object, 0.0L, "boolean");
 }
 
+TEST(CGlobalSettingsTest, EachPrecisionMovesItsOwnFactorOnly) {
+    struct Step {
+        const char* name;
+        const char* value;
+        long double drag, wheel, fine; // the v of each factor after the step
+    };
+    const Step steps[] = {
+        {"drag-precision", "0.25", 0.25L, 0.0L, 0.0L},
+        {"mouse-wheel-precision", "0.5", 0.25L, 0.5L, 0.0L},
+        {"shift-key-precision", "1", 0.25L, 0.5L, 1.0L},
+        // An unreadable value resets its own factor only.
+        {"mouse-wheel-precision", "abc", 0.25L, 0.0L, 1.0L},
+        {"drag-precision", "0", 0.0L, 0.0L, 1.0L},
+    };
+    Made s;
+    s.setAll("0");
+    for (const Step& step : steps) {
+        s.set(step.name, step.value);
+        expectFactors(*s.object, step.drag, step.wheel, step.fine,
+                      std::string(step.name) + " = \"" + step.value + "\"");
+    }
+}
+
 TEST(CGlobalSettingsTest, FlagsSwitchBothWaysAndAnythingButABooleanIsFalse) {
     struct Flag {
         const char* name;
